Looking up the documents folder costs more than the small file behind it warrants. `documents_dir()` clears a buffer of the maximum permitted size before reading a few lines, copies each line through a string stream, builds a path for every usable documents entry although only the last one counts, and resolves the home folder a second time when `XDG_CONFIG_HOME` gives no absolute path. The dialog commands wait for this lookup. Make its work follow the size of the file and the one entry that counts, with the same resulting folders, the same read limit and the same public functions.

`documents_dir()` is the one folder lookup here that reads and parses a file, so it is where time can be saved. The dialog commands call it to find their starting folder and fall back to `home_dir()` when it gives nothing, so its cost probably falls between a user's request and the dialog. The other lookups mostly test a variable and join a path, and they need no tuning.

The first cost is in `read_small_file`. It constructs `text` with `kMaxUserDirsBytes` zero characters before the first `read`, so every call that opens the file allocates and clears the full limit, however short the file is. The limit is meant to bound an unexpected file, but today it also sets the price of the ordinary one.

The second cost is the parsing. `documents_dir()` wraps the text in a `std::istringstream` and uses `std::getline` to copy each line into `line`, although every later step works on a `std::string_view`. The stream brings its own setup and buffer handling, and it offers nothing here beyond finding newlines.

The third cost is wasted results. The loop keeps going after a match because a later line wins, so each usable `XDG_DOCUMENTS_DIR=` line is unescaped and turned into a path, and the next usable one overwrites it in `found`. Only the last of these paths is ever returned.

The fourth cost is the home folder. `documents_dir()` resolves it first and then calls `roaming_app_data_dir()`, which goes through `under_home_unless_env` and calls `home_dir()` again when `XDG_CONFIG_HOME` is not absolute. With a usable `HOME` that is cheap, but otherwise it probably means a second query of the user database, which can be slower than everything else in this function.

For the read, I let the buffer start empty and grow only when it is full. The first step gives it 4096 bytes, which should hold a normal `user-dirs.dirs`, and each further step doubles it. `std::clamp` keeps the size at or below `kMaxUserDirsBytes`, and the loop condition tests `used` against that same constant, so the point where text is dropped does not move. A file of exactly 4096 bytes causes one extra growth, because the loop still has to ask once more to learn that the file has ended. An interrupted read leaves `used` unchanged and therefore does not enlarge the buffer.

I considered a fixed array on the stack, but at the full limit it would put a large frame on whatever thread asks. A smaller array would cut off files that are accepted today. Asking for the file's size first would add a system call and would still need the loop, since a read may return fewer bytes than asked. Growing on demand keeps the existing loop almost as it is.

For the parsing, a new helper, `documents_entry`, walks the text from its end with `rfind('\n')` and looks at each line as a view. Because the last usable line wins, the first usable line met in this direction is the answer, and the function can return at once. An unusable line does not end the search, since `user_dir_value` returns `nullopt` for it and the loop moves on to the line above.

Take a file whose first line is `XDG_DOCUMENTS_DIR="$HOME/A"` and whose second is `XDG_DOCUMENTS_DIR="$HOME/B"`, with the home folder `/home/u`. The present loop builds `/home/u/A`, stores it, builds `/home/u/B` and returns that. The new search meets the second line first, builds `/home/u/B` and never evaluates the first line. If the second line held the relative value `"Docs"`, the present loop would keep `/home/u/A`, and the new search would reject `Docs`, step up a line and return `/home/u/A` as well.

The line boundaries need care when going backwards. A final newline makes the first line found empty, which has no key and is skipped. A last line without a newline is still examined, as `std::getline` does today. When no newline remains, the rest of the text is the top line and the remaining text becomes empty, so the loop ends. Each other step removes at least the newline itself, so the loop always makes progress. Leading spaces and tabs are still skipped before the key is compared.

Inside `user_dir_value`, the text is built one `push_back` at a time and then copied into the returned path. I reserve room for the home folder plus the raw value once, which suffices because unescaping never lengthens the value. Stretches without a backslash are appended whole, and the finished string is moved into the path. For `"$HOME/My\ Docs"`, the rest after `$HOME` is `/My\ Docs`, with the backslash at index 3. The present loop appends its eight resulting characters one by one. The new loop appends `/My`, drops the backslash and then appends ` Docs`, and both ways give `/home/u/My Docs`.

The delicate part of the escape loop is that an escaped character may itself be a backslash. After the backslash is dropped, the escaped character stands at index 0 of `raw`, so the next search starts at index 1 and cannot take it for a new escape. A single backslash at the very end has nothing to escape and stays in the text, which the test `escape + 1 < raw.size()` ensures, just as `i + 1 < raw.size()` does now.

For the home folder, I add an overload of `under_home_unless_env` that takes a known home and always returns a path, since nothing can fail at that point. `documents_dir()` uses it with the home it already holds. Storing the home folder in a static would also avoid the second lookup, but a later change of `HOME` would then go unnoticed, and tests that set the variable per case would probably break. The variable name and `.config` now serve two callers, so they become constants and cannot drift apart. The opening comment should say that `documents_dir()` looks the home folder up once.

The tests should pin results, since the gain is in the work done and the public functions keep their signatures. Useful cases are two usable entries, a usable entry followed by a relative one, a last line without a newline, an escaped space, a doubled backslash and a trailing backslash. A file longer than 4096 bytes with its documents entry near the end would exercise the growth of the buffer, and one whose entry lies beyond `kMaxUserDirsBytes` would confirm that the limit still applies. I also want to check that the string is still shortened to `used` after the read loop, because the buffer remains larger than most files.

@@ -1,19 +1,21 @@
 /*
  * Works out folder paths from environment variables, the user database and user-dirs.dirs, without
  * checking that the folders exist. home_dir() is the base: the config and data folders fall back
- * to it when their variable is unset or not absolute, and documents_dir() needs it both for
- * "$HOME" in the file and for its own default. A failure travels up as nullopt, so an app folder
- * is absent when its parent cannot be found.
+ * to it when their variable is unset or not absolute, and documents_dir() looks it up once for
+ * the config folder, for "$HOME" in the file and for its own default. A failure travels up as
+ * nullopt, so an app folder is absent when its parent cannot be found.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -28,11 +30,14 @@
 std::string read_small_file(const std::filesystem::path& path) {
   auto fd = open_regular_file(path);
   if (!fd) return {};
-  std::string text(kMaxUserDirsBytes, '\0');
+  // Should hold the usual file at once; a longer one doubles the buffer, up to the limit.
+  constexpr std::size_t kFirstBytes = 4 * 1024;
+  std::string text;
   std::size_t used = 0;
-  // A read may return fewer bytes than asked, so it repeats until end of file, an error or a full
-  // buffer. Text beyond the limit is dropped, and an error keeps what was read before it.
-  while (used < text.size()) {
+  // A read may return fewer bytes than asked, so it repeats until end of file, an error or the
+  // limit. Text beyond the limit is dropped, and an error keeps what was read before it.
+  while (used < kMaxUserDirsBytes) {
+    if (used == text.size()) text.resize(std::clamp(used * 2, kFirstBytes, kMaxUserDirsBytes));
     const ssize_t n = ::read(*fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -48,6 +53,16 @@
   // An empty value fails this test as well, since its first character is the terminator.
   if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The config folder's variable and its conventional place under the home folder.
+constexpr const char* kConfigEnv = "XDG_CONFIG_HOME";
+constexpr const char* kConfigUnderHome = ".config";
+
+// For a caller that has the home folder already, so that it is not looked up again.
+std::filesystem::path under_home_unless_env(const char* env, const char* relative, const std::filesystem::path& home) {
+  if (auto dir = absolute_env(env)) return std::move(*dir);
+  return home / relative;
 }
 
 std::optional<std::filesystem::path> under_home_unless_env(const char* env, const char* relative) {
@@ -67,18 +82,41 @@
   if (close == 0) return std::nullopt;
   std::string_view raw = quoted.substr(1, close - 1);
   std::string text;
+  // Unescaping never lengthens the value, so the text does not outgrow this.
+  text.reserve(home.native().size() + raw.size());
   // Only a whole "$HOME" is replaced: with the home folder /home/u, "$HOME/Docs" gives
   // /home/u/Docs, while "$HOMEX/Docs" stays as it is and fails the absolute test below.
   if (raw.starts_with("$HOME") && (raw.size() == 5 || raw[5] == '/')) {
-    text = home.string();
+    text += home.native();
     raw.remove_prefix(5);
   }
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    text.push_back(raw[i]);
+  // Dropping a backslash leaves the escaped character at the front of raw, so the next search
+  // starts behind it. A backslash at the very end escapes nothing and stays.
+  for (auto escape = raw.find('\\'); escape != std::string_view::npos && escape + 1 < raw.size();
+       escape = raw.find('\\', 1)) {
+    text.append(raw.substr(0, escape));
+    raw.remove_prefix(escape + 1);
   }
+  text.append(raw);
   if (text.empty() || text.front() != '/') return std::nullopt;
-  return std::filesystem::path(text);
+  return std::filesystem::path(std::move(text));
+}
+
+// The folder of the XDG_DOCUMENTS_DIR line that counts. The file is sourced by shells, so a later
+// line wins: the search goes from the last line up and stops at the first usable one.
+std::optional<std::filesystem::path> documents_entry(std::string_view text, const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  while (!text.empty()) {
+    const auto newline = text.rfind('\n');
+    const bool top = newline == std::string_view::npos;
+    std::string_view line = top ? text : text.substr(newline + 1);
+    text = top ? std::string_view{} : text.substr(0, newline);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    if (auto dir = user_dir_value(line, home)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> roaming_app_data_dir() { return under_home_unless_env("XDG_CONFIG_HOME", ".config"); }
+std::optional<std::filesystem::path> roaming_app_data_dir() {
+  return under_home_unless_env(kConfigEnv, kConfigUnderHome);
+}
 
 std::optional<std::filesystem::path> local_app_data_dir() {
   return under_home_unless_env("XDG_DATA_HOME", ".local/share");
@@ -106,19 +146,8 @@
 std::optional<std::filesystem::path> documents_dir() {
   const auto home = home_dir();
   if (!home) return std::nullopt;
-  if (const auto config = roaming_app_data_dir()) {
-    std::istringstream in(read_small_file(*config / "user-dirs.dirs"));
-    std::optional<std::filesystem::path> found;
-    for (std::string line; std::getline(in, line);) {
-      std::string_view rest(line);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      if (!rest.starts_with("XDG_DOCUMENTS_DIR=")) continue;
-      rest.remove_prefix(std::string_view("XDG_DOCUMENTS_DIR=").size());
-      // The file is sourced by shells, so a later line wins.
-      if (auto dir = user_dir_value(rest, *home)) found = dir;
-    }
-    if (found) return found;
-  }
+  const auto config = under_home_unless_env(kConfigEnv, kConfigUnderHome, *home);
+  if (auto found = documents_entry(read_small_file(config / "user-dirs.dirs"), *home)) return found;
   return *home / "Documents";
 }
 
